A long text can fail to change when memory is short, even though the changed text itself would fit. Growing a StringBuffer asks for the growth step on top of the bytes it needs, and gives up if that larger block is refused. setText, replaceFirst, and appends whose source lies inside the buffer also build temporary copies of text first. These operations should succeed when there is room for the result, apart from a replacement taken from the buffer's own text. When setText or replaceFirst is still refused memory, the old text should remain instead of being emptied or cut short.

The starting point is growFor. When the text no longer fits, it computes a block size of length_ + extra + step_ + spare, caps it at kMaxCapacity, and hands it to resizeBlock. That function makes a single call to blocks::resize and raises capacityExceeded with "out of memory" if the result is null. The step is only a convenience that makes later appends cheap, yet a refusal of the step is treated exactly like a refusal of the bytes that are really needed.

The step is not small for long texts. The comment above growFor says that past 500000 bytes it keeps following half the capacity. Take a buffer with length_ 299,999,999, capacity_ 300,000,000 and step_ 150,000,000, and append one byte through appendBytes. The present code requests 450,000,000 bytes and throws if they are unavailable, although 300,000,001 would hold the text and its terminator.

The second source of demand is the temporary copies. append and appendBytes build a StringBuffer from the source when it points into their own block, because growth may move that block. setText copies its argument every time, even when it comes from elsewhere. replaceFirst copies everything after the hit into tail and the new text into replacement. With a long text, such a copy can be as large as the text itself, and it is needed in addition to the block that holds the result.

For growth, I want the generous size tried first and the exact size second. A small helper, tryResize, reports failure as false and leaves the block and capacity alone, which is what blocks::resize promises when it returns null. growFor tries the roomy size through it and falls back to resizeBlock with length_ + extra + 1. Only when that also fails does the caller see "out of memory". In the example above, a refusal of 450,000,000 bytes is followed by a request for 300,000,001, and the append goes through.

An alternative is to leave resizeBlock as it is, catch CapacityError inside growFor and retry. I prefer not to, because the exception is meant to report the failure of a whole call, and using it for an expected first refusal hides the control flow. Giving up the step altogether for long texts is worse, since every append would then resize the block even when memory is plentiful.

After a tight fit I leave step_ unchanged. The step describes room that the buffer would like to have, and this growth did not obtain any. Keeping it means that the next growth asks for the same spare room again and returns to normal once memory is available. The cost is that a run of small appends under shortage may resize the block each time, which is slow but still better than failing. When the roomy request succeeds, the capacity and the step come out as they do today.

For a source inside the buffer, remembering its offset is enough. The resize keeps the existing bytes, so after growth the same text lies at data_ plus that offset, wherever the block now is. offsetInside returns the offset, or -1 for foreign memory. Both append functions then use memmove, which also copes with a byte range that runs into the place being written. They pass growFor the same arguments as before, so the resulting capacity does not change when memory is sufficient.

setText can do without any copy. If the argument lies inside the buffer, its length is below the capacity, so growFor returns at once and the pointer stays valid for the memmove to the front. If it comes from elsewhere, growth cannot disturb it. I pass growFor the new length minus length_, so its sum is just the new length, which is the sum it gets today after clear(). The size requested first is therefore unchanged. Because nothing is written before growth succeeds, a refusal leaves the old text in place, whereas today clear() has already emptied the buffer.

replaceFirst has the same ordering problem. It calls endAt(at) and only then appends, so a refused growth leaves the text cut off at the hit. I grow once for the final length, move the tail to its new position and write the new text into the gap. With "abab" in a block of 5 bytes and a step of 200, replacing "ba" with "xyz" gives "axyzb" and a capacity of 205 both today and afterwards. Under the new order, a refusal keeps "abab", while today it would leave "axyz", since the replacement fits and only the tail is refused.

Two cases in replaceFirst need care. A null replacement currently puts the found text back and returns true, so returning true before touching anything gives the same result. A replacement that lies inside the buffer could be overwritten by the moved tail, so it is still copied first; that copy is only as long as the replacement. The search text needs no copy, because its length is read before any byte moves.

One small difference is observable through capacity() and growthStep(). Today replaceFirst may grow for the replacement and then find that the tail fits into the spare room. Replacing "ab" in that same "abab" buffer with ten bytes gives a capacity of 210 now and 212 with a single growth, and the step becomes 106 instead of 105. The text is identical, and I accept this in exchange for growing before anything is changed.

Tests should pin down the overlapping cases: append and appendBytes from the buffer's own text with and without growth, setText from a position inside the buffer, and replaceFirst with shorter, longer, empty, null and self-referencing replacements. An embedded NUL after the hit should survive, because the tail is measured from length_. The fallback itself needs an allocator that refuses the larger request but grants the smaller one, and whether the test setup can arrange that still has to be checked.

@@ -23,6 +23,22 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Resizes the block and notes its new capacity; false, with both as they were, when there is
+// no memory for it.
+bool tryResize(char*& block, std::int32_t& capacity, std::int64_t newCapacity) {
+  void* resized = blocks::resize(block, static_cast<std::size_t>(capacity), static_cast<std::size_t>(newCapacity));
+  if (resized == nullptr) return false;
+  block = static_cast<char*>(resized);
+  capacity = static_cast<std::int32_t>(newCapacity);
+  return true;
+}
+
+// Where p lies in the block, or -1 when it points elsewhere. The offset stays good when the
+// block moves while growing.
+std::ptrdiff_t offsetInside(const char* p, const char* block, std::int32_t capacity) {
+  return p >= block && p < block + capacity ? p - block : -1;
+}
 }  // namespace
 
 StringBuffer::StringBuffer() : StringBuffer(SizedTag{}, kDefaultStep) {}
@@ -117,22 +133,23 @@
 // memory for the part it keeps.
 void StringBuffer::resizeBlock(std::int64_t newCapacity) {
   if (newCapacity <= 0 || newCapacity > kMaxCapacity) capacityExceeded("StringBuffer size exceeds 32 bits");
-  char* block = static_cast<char*>(
-      blocks::resize(data_, static_cast<std::size_t>(capacity_), static_cast<std::size_t>(newCapacity)));
-  if (block == nullptr) capacityExceeded("out of memory");
-  data_ = block;
-  capacity_ = static_cast<std::int32_t>(newCapacity);
+  if (!tryResize(data_, capacity_, newCapacity)) capacityExceeded("out of memory");
 }
 
 // The step follows half the new capacity up to 500000 bytes, which gives the sequence
 // 200, 400, 600, 900, 1350... for a default buffer. Past that limit the step keeps following
-// half the capacity, so very long texts still grow geometrically.
+// half the capacity, so very long texts still grow geometrically. When there is no memory for
+// the step, the block gets just the bytes it needs.
 void StringBuffer::growFor(std::int64_t extra, std::int64_t spare, bool updateStep) {
   if (length_ + extra < capacity_) return;
-  std::int64_t newCapacity = length_ + extra + step_ + spare;
-  if (length_ + extra + 1 > kMaxCapacity) capacityExceeded("StringBuffer size exceeds 32 bits");
-  newCapacity = std::min(newCapacity, kMaxCapacity);
-  resizeBlock(newCapacity);
+  const std::int64_t needed = length_ + extra + 1;
+  if (needed > kMaxCapacity) capacityExceeded("StringBuffer size exceeds 32 bits");
+  const std::int64_t roomy = std::min(length_ + extra + step_ + spare, kMaxCapacity);
+  if (!tryResize(data_, capacity_, roomy)) {
+    // The step stays as it is, so the next growth asks for the same room again.
+    resizeBlock(needed);
+    return;
+  }
   if (!updateStep) return;
   if (step_ < capacity_ && step_ < kStepLimit) {
     step_ = std::min(capacity_ / 2, kStepLimit);
@@ -154,14 +171,9 @@
     data_[length_] = 0;
     return;
   }
-  if (text >= data_ && text < data_ + capacity_) {
-    // The text lies inside this buffer, which may move while growing.
-    StringBuffer copy(text);
-    append(copy.data_);
-    return;
-  }
+  const std::ptrdiff_t own = offsetInside(text, data_, capacity_);
   growFor(static_cast<std::int64_t>(n), 1, true);
-  std::memcpy(data_ + length_, text, n);
+  std::memmove(data_ + length_, own < 0 ? text : data_ + own, n);
   endAt(length_ + static_cast<std::int32_t>(n));
 }
 
@@ -169,15 +181,9 @@
   checkAlive();
   if (bytes == nullptr || n <= 0) return;
   const char* source = static_cast<const char*>(bytes);
-  if (source >= data_ && source < data_ + capacity_) {
-    StringBuffer copy =
-        StringBuffer::withSize(static_cast<std::int32_t>(std::min<std::int64_t>(n + 1, kMaxCapacity)));
-    copy.appendBytes(bytes, n);
-    appendBytes(copy.data_, n);
-    return;
-  }
+  const std::ptrdiff_t own = offsetInside(source, data_, capacity_);
   growFor(n, 0, true);
-  std::memcpy(data_ + length_, bytes, static_cast<std::size_t>(n));
+  std::memmove(data_ + length_, own < 0 ? source : data_ + own, static_cast<std::size_t>(n));
   endAt(length_ + static_cast<std::int32_t>(n));
 }
 
@@ -205,9 +211,11 @@
     clear();
     return;
   }
-  StringBuffer copy(text);  // safe when text lies inside this buffer
-  clear();
-  append(copy.data_);
+  // Text inside this buffer always fits, so the block does not move under it.
+  const std::size_t n = std::strlen(text);
+  growFor(static_cast<std::int64_t>(n) - length_, 1, true);
+  std::memmove(data_, text, n);
+  endAt(static_cast<std::int32_t>(n));
 }
 
 void StringBuffer::reserve(std::int32_t n) {
@@ -367,15 +375,23 @@
   if (find == nullptr || *find == 0) return false;
   const char* hit = std::strstr(data_, find);
   if (hit == nullptr) return false;
-  std::int32_t at = static_cast<std::int32_t>(hit - data_);
-  // Without a replacement the found text stays in the tail, so the text is unchanged.
-  std::int32_t tailStart = with == nullptr ? at : at + static_cast<std::int32_t>(std::strlen(find));
-  StringBuffer tail = StringBuffer::withSize(length_ - tailStart + 1);
-  tail.appendBytes(data_ + tailStart, length_ - tailStart);
-  StringBuffer replacement(with);
-  endAt(at);
-  appendBytes(replacement.data_, replacement.length_);
-  appendBytes(tail.data_, tail.length_);
+  // Without a replacement the found text stays, so the text is unchanged.
+  if (with == nullptr) return true;
+  if (offsetInside(with, data_, capacity_) >= 0) {
+    // The moving tail could overwrite a replacement that lies inside this buffer.
+    StringBuffer copy(with);
+    return replaceFirst(find, copy.data_);
+  }
+  const std::int64_t at = hit - data_;
+  const std::size_t findLength = std::strlen(find);
+  const std::size_t withLength = std::strlen(with);
+  const std::size_t tailLength = static_cast<std::size_t>(length_ - at) - findLength;
+  // Growing comes first, so a refused growth leaves the text as it was.
+  growFor(static_cast<std::int64_t>(withLength) - static_cast<std::int64_t>(findLength), 0, true);
+  char* gap = data_ + at;
+  std::memmove(gap + withLength, gap + findLength, tailLength);
+  std::memcpy(gap, with, withLength);
+  endAt(static_cast<std::int32_t>(at + static_cast<std::int64_t>(withLength + tailLength)));
   return true;
 }
 
